The achievement popup places the star and turns the planet at random each time its scene is built. One planet can therefore be lit from the left in one announcement and from the right in the next, showing a different face each time, so players cannot come to recognise it.

Please give each planet an arrangement of its own: the same star side and distance, the same light and the same facing whenever its scene is built, including after the planet is renamed or a saved game is loaded. Arrangements should still vary from planet to planet within today's ranges.

BuildScene decides three things by chance. It draws r between 0 and 100 to choose the star's side, s between 15 and 25 to choose how far out the star stands, and an angle between minus pi and pi for the planet's turn about the vertical axis. All three come from RandomRange at the moment of building, so nothing ties the result to the planet being announced.

The effect reaches further than the star's position. The light direction is the star's position negated, and it goes into the look from which the planet's graphic is made. A different x therefore moves the star and also changes which part of the planet is bright. Together with a fresh turn angle, the same world can look like two unrelated ones.

Take a planet whose scene is built twice. If the first build draws r = 20 and s = 20, x is -0.5 times 20, which is -10, and the light is (10, -7.5, -15). If the second build draws r = 80 and s = 20, x is 2 times 20, which is 40, and the light is (-40, -7.5, -15). The star has changed sides and stands four times as far out, although the planet is the same.

What I want is variety between planets and constancy for one planet. The natural way is to keep the three draws with their ranges and feed them from a generator seeded by the planet's identity. With the new lines, a planet whose draws come to 20 and 20 gets x = -10 and the light (10, -7.5, -15) in the first build, in the second and in any later one.

The seed needs something that stays with the planet. The displayed name is the obvious candidate, but classPlanet distinguishes it from a base name: SetNameKeepBase always changes the name and fills the base name only while that is still empty. I take GetBaseName, so a renamed planet keeps its arrangement. I add GetStarId as well, so that two planets with equal base names at different stars start from different seeds.

I considered seeding from the planet's address, which would be shorter. That would hold only while the object lives, and a loaded game would shuffle every view. I also considered remembering the arrangement after the first build, but the window would then need a table of planets, and the table would be lost with the window. Computing the values from the planet needs no stored state at all.

std::hash is not suitable for the seed either, because the standard only promises equal results within one run of the program. A small FNV-1a loop over the bytes of the base name and the four bytes of the star ID gives the same 32-bit number in every run. It works on uint32_t, where overflow wraps by definition, and each char is converted to uint8_t first, so the signedness of char does not matter.

For the draws I use std::mt19937, whose output sequence the standard fixes for a given seed. The same is not true of std::uniform_real_distribution, which each library may implement in its own way. I therefore map the generator's output to a range by hand: the upper 24 of its 32 bits, divided by 2 to the power of 24. A float holds every 24-bit integer exactly, so the fraction lies from 0 up to but not including 1.

The order of the draws becomes part of the result, so it needs care. In the present code the two star draws happen only if the planet has a star and its graphic could be created, and the turn is drawn afterwards. Kept that way with a seeded generator, a failed star graphic would change the planet's facing. I therefore compute the whole arrangement once, right after the view is cleared and before any node is made.

The geometry stays as it is. A side value below 50 still gives -0.5 times the spread, so x lies from -12.5 to -7.5, and otherwise it gives 2 times the spread, so x lies from 30 to 50. The translation still uses 7.5 and 15 for the other two axes, and the light is still the negated position. Without a star graphic the default direction (-1, 0, 0) remains, while the planet still receives its own turn.

Two planets may by coincidence end up with similar arrangements, since both are drawn from the same limited ranges. That is acceptable, because the aim is that one planet is constant, not that every planet is unique. A planet with an empty base name also works: the loop over the name does nothing, and the star ID alone decides the seed.

There is one side effect to keep in mind. RandomRange is probably backed by a generator that the rest of the program shares, and building this scene will no longer advance it. For a purely decorative view that seems an improvement, because opening a popup then has no influence on later draws. I leave the background node alone, so the sky behind the star is outside this change.

The comment above the planet's look says that it is turned by chance, which stops being true, so it has to be reworded. The ranges move from the calls into named constants beside kScenePi, and the explanation of the two sides moves to the function that now makes the choice. BuildScene then only reads the two finished values.

A test can build the scene in two windows for the same planet, find the planet's node by its name under the scene's root and compare the local transforms, which should match exactly. It can then rename the planet with SetNameKeepBase, build again and expect the same transform under the new name. It should also check that the star's x stays within -12.5 to -7.5 or 30 to 50 for a number of planets. A fixed expected angle for one particular name would tie the test to the hash for little benefit.

@@ -29,6 +29,8 @@
 #include "Window/WindowEvents.h"
 #include "Window/LayoutPackage.h"
 
+#include <random>
+
 namespace {
 const char* const kAchievementLayout = "screens\\AchievementWnd.dxpack";
 const char* const kAchievementTexts = "AchievementWnd";
@@ -43,6 +45,15 @@
 // The length of (-50, 0, -50): the square root of 5000, about 70.71.
 constexpr float kSceneCameraDistance = 70.71f;
 constexpr float kScenePi = 3.14159265358979f;
+// The star's side is drawn from 0 to kSceneSideRange: below the split it is the negative one.
+constexpr float kSceneSideRange = 100.0f;
+constexpr float kSceneSideSplit = 50.0f;
+// The limits of the value from which the star's distance to the side is made.
+constexpr float kSceneSpreadLeast = 15.0f;
+constexpr float kSceneSpreadGreatest = 25.0f;
+// The start value and the factor of the 32-bit FNV-1a hash.
+constexpr uint32_t kSceneHashStart = 2166136261u;
+constexpr uint32_t kSceneHashFactor = 16777619u;
 
 std::string BuilderName(int32_t civIndex) {
     // A negative index or an unknown civilization gives an empty name, and the texts are then
@@ -52,6 +63,56 @@
         return std::string();
     }
     return civ->displayName.empty() ? civ->name : civ->displayName;
+}
+
+// How the scene of one planet is arranged.
+struct SceneArrangement {
+    // The star's offset to the side of the planet, which stands at the origin.
+    float starX = 0.0f;
+    // The planet's turn about the vertical axis, in radians.
+    float planetTurn = 0.0f;
+};
+
+// A number that belongs to the planet and is the same in every run of the program, which std::hash
+// does not promise.
+uint32_t SceneSeed(const classPlanet& planet) {
+    uint32_t hash = kSceneHashStart;
+    const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * kSceneHashFactor; };
+    // The base name, not the displayed one: it stays when the planet is renamed.
+    for (const char letter : planet.GetBaseName()) {
+        mix(static_cast<uint8_t>(letter));
+    }
+    // The star keeps planets of the same base name apart.
+    const uint32_t starId = static_cast<uint32_t>(planet.GetStarId());
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        mix(static_cast<uint8_t>(starId >> shift));
+    }
+    return hash;
+}
+
+// The generator's next value, mapped to the range from low to high. Done by hand because the
+// standard fixes the output of std::mt19937 but not that of its distributions.
+float SceneDraw(std::mt19937& generator, float low, float high) {
+    // The upper 24 bits, which a float holds exactly, as a fraction from 0 to just below 1.
+    const float fraction = static_cast<float>(generator() >> 8) / 16777216.0f;
+    return low + (high - low) * fraction;
+}
+
+// The arrangement of the planet's scene: different from planet to planet, but always the same for
+// one planet.
+SceneArrangement ArrangeScene(const classPlanet& planet) {
+    std::mt19937 generator(SceneSeed(planet));
+    // The order of the draws is part of the result: changing it rearranges every planet's scene.
+    const float side = SceneDraw(generator, 0.0f, kSceneSideRange);
+    const float spread = SceneDraw(generator, kSceneSpreadLeast, kSceneSpreadGreatest);
+    SceneArrangement arrangement;
+    // The star goes to the negative side at half of the spread or to the positive side at twice the
+    // spread. With a spread of 20 that is -10 or 40; over the whole range it is -12.5 to -7.5 or
+    // 30 to 50.
+    arrangement.starX = side < kSceneSideSplit ? -0.5f * spread : 2.0f * spread;
+    // The range from minus pi to pi covers one full turn.
+    arrangement.planetTurn = SceneDraw(generator, -kScenePi, kScenePi);
+    return arrangement;
 }
 } // namespace
 
@@ -223,16 +284,14 @@
     // Empties the view first, so a rebuild does not add a second star and planet.
     m_sceneView->ClearScene();
     IScene* scene = m_sceneView->GetScene();
+    // Settled before any node is made, so that the planet's turn does not depend on whether the
+    // star's graphic could be created.
+    const SceneArrangement arrangement = ArrangeScene(*m_planet);
     // The star stands off to one side, up and behind; the planet's light comes from it.
     gfx::Vec3 light{-1.0f, 0.0f, 0.0f};
     if (classStar* star = m_planet->GetStar()) {
         if (CStarGraphic* graphic = CreatePlanetSceneStar(scene, *star, kSceneStarSize, {1.0f, 1.0f, 1.0f, 1.0f})) {
-            const float r = RandomRange(0.0f, 100.0f);
-            const float s = RandomRange(15.0f, 25.0f);
-            // Below 50 the star goes to the negative side at half of s, otherwise to the positive
-            // side at twice s. With s = 20 that is x = -10 or x = 40; over the whole range x is
-            // -12.5 to -7.5 or 30 to 50.
-            const float x = r < 50.0f ? -0.5f * s : 2.0f * s;
+            const float x = arrangement.starX;
             gfx::Matrix place;
             gfx::MatrixTranslation(&place, x, 7.5f, 15.0f);
             graphic->SetLocalTransform(&place);
@@ -245,7 +304,7 @@
         }
     }
     // The planet as the map draws it, at the display size of the announcement, named after it and
-    // turned by chance about the vertical axis; under the root, where the camera looks.
+    // turned about the vertical axis by its own fixed angle; under the root, where the camera looks.
     PlanetSceneLook look;
     look.lightDirection = light;
     look.radius = kScenePlanetSize;
@@ -254,8 +313,8 @@
     if (ISceneNode* graphic = CreatePlanetSceneGraphic(scene, *m_planet, look)) {
         graphic->SetName(m_planet->GetName().c_str());
         gfx::Matrix spin;
-        // The range from minus pi to pi covers one full turn.
-        gfx::MatrixRotationY(&spin, RandomRange(-kScenePi, kScenePi));
+        // The same face is turned to the camera each time this planet is announced.
+        gfx::MatrixRotationY(&spin, arrangement.planetTurn);
         graphic->SetLocalTransform(&spin);
         m_sceneView->AddSceneNode(graphic, nullptr);
         graphic->Release();
